The tests of the camera-information and driver-information windows mostly follow the good path. The driver form is checked without an open driver, but not when a request fails after a good reading. No test reads the camera while no driver is open. Of the answers typed for "An other camera", only an unreadable width is tried. No key but Return and Enter is sent to the driver form. Please cover these cases: the failed reads and the recovery after them, an unreadable gain, height and pixel size, and keys that must not press OK. A wrong fallback there shows the user false camera data.

These tests guard two windows that display data which can fail to arrive. What a user sees after a failure matters as much as what he sees after a success, because stale or invented numbers look just like real ones. So I want to check what the present tests pin down about failures, and close the gaps that the windows' own contracts already decide.

The driver form has one failure test. It calls ShowDriverInfo() before any driver is open and expects "166.65", "name" and "65535" in both columns, with two recorded messages. Then it opens the driver and expects other texts. That is failure followed by success. The opposite order is missing, and it is the more dangerous one: after a good reading the labels hold real values, so a failed refresh that left them alone would look like a fresh success.

The program promises that a failed read shows the presets, since the standard block is preset before each request and the extended one is handled the same way. With the driver open, the first ShowDriverInfo() therefore gives no column with "name". If the next two CC_GET_DRIVER_INFO calls fail, both columns must return to "166.65", "name" and "65535". The present lines never make a request fail once the driver is open, so a form that kept its old name would pass today and fails the new check.

A single failing request is a separate case. One column should fall back while the other shows what it read. I count the columns that show "name" and expect exactly one. The standard block is probably read first, but the form does not promise that order, so I do not name the column. The message count goes from 2 to 3 at that step, and it stays at 3 when a last call succeeds and both columns are real again.

The fixture already has FailNext(), which makes the next calls of one command fail with a chosen error, so I need no new way of injecting faults. I use CE_RX_TIMEOUT because it is a believable fault of a driver that is open. The alternative is to close the driver between two calls, but then both requests fail, and the case of one good column and one bad column cannot be reached.

The three preset checks are then needed in two tests, so I move them into ExpectPresets() and keep the expected texts exactly as they are. A failure inside a shared function reports that function's line, which does not say which column was being checked. A SCOPED_TRACE with the column name adds that information. The note about the temporary string behind c_str() moves along with the lookups it explains.

The camera-information window has a similar gap. The test of the linked camera ends with DummyCamera at 0 and an empty message list, and it only reads when a link exists. Pressing Button2 with no driver open is an ordinary mistake for a user. The read then has to be reported, and the window must go on saying that it shows a dummy camera. If DummyCamera dropped to 0 there, the program would take invented data for a real camera.

For that test I start from "An other camera", whose name begins with "DUMMY", and remember the text of EditName. After the failed read I expect the same text, a visible LabelDummyCamera, DummyCamera still at 1 and at least one message. I do not fix the number of messages, because I would have to confirm whether the second request is still sent after the first one fails. Then the test calls Link(), presses the same button again and expects a name without "DUMMY", a hidden label, 0 in DummyCamera and no message. That second half shows that the failure leaves nothing behind that blocks a later read.

The typed answers come next. The present test queues "2.3" and "abc", so the width falls back to 765 and the height, which finds an empty queue, takes its proposal of 1024. For the width, the proposal and the fallback are both 765, so that check cannot tell one from the other. The height can: its proposal is 1024, while the program's rule for an unreadable height is 510. With "2.3", "1530" and "abc" the list must show "   width 1530" and "   height 510". Code that wrongly kept the proposal would show 1024 and fail.

Unreadable real numbers follow another rule: they end the questions with a message, and what was entered before stays. With "abc" as the gain I expect one input box and one message. With "2.3", "640", "480" and "abc", the fourth answer is the pixel size, so I expect four input boxes, one message, and a list that shows width 640 and height 480. I choose 640 and 480 because they differ from the 1530 and 510 of the step before, so leftover values cannot satisfy the check.

The order inside that test is deliberate. The broken gain comes first and is judged only by the boxes it causes, because at that point no earlier answers exist that could be kept. The readable camera with the bad height follows, and the broken pixel size comes last, on top of a complete camera. I clear the notifier before the last step so that its counts belong to that step alone.

Choosing "An other camera" now happens in several tests, and each time it means queueing answers, setting the index and emitting activated(). I put that into ChooseOtherCamera(), and the present test uses it with the same two answers. It also stops at once when the entry is not in the list. Today findText() would give -1 there, and the test would go on to emit activated(-1), after which the failure would appear as a wrong camera name instead of a missing entry. CallsOf() counts the recorded boxes of one type. The comment above the class mentions only the QApplication and the two lookups as what the class adds, so it has to mention the shared steps and checks too.

The last gap is the keyboard. The present loop sends Return and Enter to the driver form and expects it to disappear. A key handler that closed the form on any key would pass that. I send Space and A to the form first, in both rounds, and expect it to remain visible before the real key arrives. Space is worth including because it presses a focused button in Qt, but here the event goes to the form itself, and the form's rule names only Return and Enter.

Every expectation here follows from what the program already promises, so no production code has to change. The delicate points are the message counts, which rest on one message per failed driver request and one per unreadable real number. The present test already shows the first, with two messages for two failed requests. The second is the program's stated rule for the questions, and it is the check I would look at first if the new tests disagreed with the program.

@@ -22,7 +22,8 @@
 // Drives both windows the way a user does: each test finds child widgets by object name, clicks
 // them or sends them events, and compares the texts that result. CameraTest supplies the camera
 // link, the notifier that records messages and the queue of typed answers. On top of it this class
-// adds the QApplication that widgets need and the two lookups.
+// adds the QApplication that widgets need, the two lookups, and the steps and checks that several
+// tests share.
 class CameraWindowTest : public CameraTest {
 protected:
     static void SetUpTestSuite()
@@ -45,6 +46,49 @@
         auto* widget = window.findChild<Widget*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Types these answers to the prompts of "An other camera", in order, and picks that entry from
+    // the dummy-camera list. Prompts beyond the last answer take their proposals.
+    void ChooseOtherCamera(QWidget& window, const std::vector<std::string>& answers)
+    {
+        auto* combo = Find<QComboBox>(window, "ComboBox1");
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText("An other camera");
+        ASSERT_GE(index, 0);
+        for (const std::string& answer : answers)
+            notifier.QueueInput(answer);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // How many boxes of this type the notifier has recorded.
+    int CallsOf(platform::NotifierCall::Type type) const
+    {
+        int count = 0;
+        for (const platform::NotifierCall& call : notifier.Calls())
+            count += call.type == type ? 1 : 0;
+        return count;
+    }
+
+    // What a column of the driver form, "Standard" or "Extended", shows after its request failed.
+    void ExpectPresets(QWidget& window, const std::string& column)
+    {
+        SCOPED_TRACE(column);
+        // The temporary string lives until the end of the full expression, so c_str() stays valid
+        // during the lookup.
+        EXPECT_EQ(Find<QLabel>(window, ("LabelVersion" + column).c_str())->text(), "166.65");
+        EXPECT_EQ(Find<QLabel>(window, ("LabelName" + column).c_str())->text(), "name");
+        EXPECT_EQ(Find<QLabel>(window, ("LabelMaxRequest" + column).c_str())->text(), "65535");
+    }
+
+    // How many of the driver form's two columns show the preset name.
+    int PresetColumns(QWidget& window)
+    {
+        int count = 0;
+        for (const char* label : {"LabelNameStandard", "LabelNameExtended"})
+            count += Find<QLabel>(window, label)->text() == "name" ? 1 : 0;
+        return count;
     }
 
     QStringList Items(QWidget& window, const char* name)
@@ -86,6 +130,33 @@
     EXPECT_TRUE(notifier.Calls().empty());
 }
 
+TEST_F(CameraWindowTest, FailedReadKeepsTheDummyCamera)
+{
+    TForm_CCD_Info window;
+    window.show();
+    Find<QCheckBox>(window, "CheckBox1")->click();
+    ChooseOtherCamera(window, {"2.3"});
+    const QString dummyName = Find<QLineEdit>(window, "EditName")->text();
+    EXPECT_TRUE(dummyName.startsWith("DUMMY"));
+    notifier.Clear();
+
+    // No driver is open yet, so there is nothing to read from.
+    Find<QPushButton>(window, "Button2")->click();
+    EXPECT_FALSE(notifier.Calls().empty());
+    EXPECT_EQ(Find<QLineEdit>(window, "EditName")->text(), dummyName);
+    EXPECT_FALSE(Find<QLabel>(window, "LabelDummyCamera")->isHidden());
+    EXPECT_EQ(DummyCamera, 1);
+
+    // The same button works as soon as there is a link.
+    notifier.Clear();
+    Link();
+    Find<QPushButton>(window, "Button2")->click();
+    EXPECT_FALSE(Find<QLineEdit>(window, "EditName")->text().contains("DUMMY"));
+    EXPECT_TRUE(Find<QLabel>(window, "LabelDummyCamera")->isHidden());
+    EXPECT_EQ(DummyCamera, 0);
+    EXPECT_TRUE(notifier.Calls().empty());
+}
+
 TEST_F(CameraWindowTest, DummyCameraListFillsTheWindow)
 {
     TForm_CCD_Info window;
@@ -112,13 +183,34 @@
 
     // The answers go to the prompts in order: gain, then width. "abc" is no number, so the width
     // stays at the proposed 765, and with the queue empty the height takes its proposal, 1024.
-    notifier.QueueInput("2.3");
-    notifier.QueueInput("abc");
-    combo->setCurrentIndex(combo->findText("An other camera"));
-    emit combo->activated(combo->currentIndex());
+    ChooseOtherCamera(window, {"2.3", "abc"});
     EXPECT_EQ(Find<QLineEdit>(window, "EditName")->text(), "DUMMY-  XX  ?? CCD- Camera");
     EXPECT_EQ(Items(window, "ListBoxImaging").mid(2, 2), (QStringList{"   width 765", "   height 1024"}));
     EXPECT_EQ(DummyCamera, 1);
+}
+
+TEST_F(CameraWindowTest, UnreadableAnswersForTheOtherCamera)
+{
+    using Type = platform::NotifierCall::Type;
+    TForm_CCD_Info window;
+    window.show();
+    Find<QCheckBox>(window, "CheckBox1")->click();
+
+    // The gain is a real number: an unreadable one ends the questions with a message.
+    ChooseOtherCamera(window, {"abc"});
+    EXPECT_EQ(CallsOf(Type::Input), 1);
+    EXPECT_EQ(CallsOf(Type::Message), 1);
+
+    // An unreadable height becomes 510, which is not its proposal of 1024.
+    ChooseOtherCamera(window, {"2.3", "1530", "abc"});
+    EXPECT_EQ(Items(window, "ListBoxImaging").mid(2, 2), (QStringList{"   width 1530", "   height 510"}));
+
+    // The pixel size is a real number again; the width and height typed before it are kept.
+    notifier.Clear();
+    ChooseOtherCamera(window, {"2.3", "640", "480", "abc"});
+    EXPECT_EQ(CallsOf(Type::Input), 4);
+    EXPECT_EQ(CallsOf(Type::Message), 1);
+    EXPECT_EQ(Items(window, "ListBoxImaging").mid(2, 2), (QStringList{"   width 640", "   height 480"}));
 }
 
 TEST_F(CameraWindowTest, ClosingOnlyMinimisesAndActivationNeedsSettingsAgain)
@@ -145,14 +237,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Driver Info");
     EXPECT_EQ(window.pos(), QPoint(20, 35));
-    for (const char* column : {"Standard", "Extended"}) {
-        const std::string c = column;
-        // The temporary string lives until the end of the full expression, so c_str() stays valid
-        // during the lookup.
-        EXPECT_EQ(Find<QLabel>(window, ("LabelVersion" + c).c_str())->text(), "166.65");
-        EXPECT_EQ(Find<QLabel>(window, ("LabelName" + c).c_str())->text(), "name");
-        EXPECT_EQ(Find<QLabel>(window, ("LabelMaxRequest" + c).c_str())->text(), "65535");
-    }
+    for (const char* column : {"Standard", "Extended"})
+        ExpectPresets(window, column);
     EXPECT_EQ(notifier.Calls().size(), 2u);
 
     ASSERT_EQ(SBIGUnivDrvCommand(sbig::CC_OPEN_DRIVER, nullptr, nullptr), 0);
@@ -171,7 +257,37 @@
     Form_Driver_Info1 = nullptr;
 }
 
-// Return presses OK, as it does in every other box of the program.
+// A failed request must not leave the texts of an earlier, good reading in the form.
+TEST_F(CameraWindowTest, DriverInfoWindowReturnsToPresetsWhenAReadFails)
+{
+    ASSERT_EQ(SBIGUnivDrvCommand(sbig::CC_OPEN_DRIVER, nullptr, nullptr), 0);
+    ShowDriverInfo();
+    ASSERT_NE(Form_Driver_Info1, nullptr);
+    QWidget& window = *Form_Driver_Info1;
+    EXPECT_EQ(PresetColumns(window), 0);
+    EXPECT_TRUE(notifier.Calls().empty());
+
+    FailNext(sbig::CC_GET_DRIVER_INFO, sbig::CE_RX_TIMEOUT, 2);
+    ShowDriverInfo();
+    for (const char* column : {"Standard", "Extended"})
+        ExpectPresets(window, column);
+    EXPECT_EQ(notifier.Calls().size(), 2u);
+
+    // One failure costs one column; the other shows what it read.
+    FailNext(sbig::CC_GET_DRIVER_INFO, sbig::CE_RX_TIMEOUT);
+    ShowDriverInfo();
+    EXPECT_EQ(PresetColumns(window), 1);
+    EXPECT_EQ(notifier.Calls().size(), 3u);
+
+    ShowDriverInfo();
+    EXPECT_EQ(PresetColumns(window), 0);
+    EXPECT_EQ(notifier.Calls().size(), 3u);
+
+    delete Form_Driver_Info1;
+    Form_Driver_Info1 = nullptr;
+}
+
+// Return presses OK, as it does in every other box of the program; Space and letters do not.
 TEST_F(CameraWindowTest, ReturnInDriverInfoPressesOk)
 {
     // Qt reports the main Return key and the keypad's Enter as different keys. The second round
@@ -181,6 +297,11 @@
         ASSERT_NE(Form_Driver_Info1, nullptr);
         QWidget& window = *Form_Driver_Info1;
         ASSERT_TRUE(window.isVisible());
+        for (const Qt::Key other : {Qt::Key_Space, Qt::Key_A}) {
+            QKeyEvent ignored(QEvent::KeyPress, other, Qt::NoModifier);
+            QApplication::sendEvent(&window, &ignored);
+            EXPECT_TRUE(window.isVisible()) << other;
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
         EXPECT_FALSE(window.isVisible()) << key;
